An export that fails part way leaves a mixed result in the circuits folder. The new schematic is already in place when the plot settings file turns out to be missing or cannot be written, so the user gets an error message and a schematic whose plot settings are absent or belong to an earlier export. A source file whose reading breaks off is also exported shortened, without any error. A failed export should leave the earlier schematic's contents in place, or no schematic if there was none. If that cannot be done, the error should say so and name the file.

The export produces two files that belong together, a schematic and its plot settings. At present they are handled as two independent steps: `replaceFile(schematic, ...)` runs first, and the next statement calls `replaceFile(plot, plotBytes(plotFile))`. The argument `plotBytes(plotFile)` is evaluated only when that second statement is reached, so the plot source is opened for the first time after the schematic has already been replaced.

The comment above those two calls shows how far the present care goes. It says that the template has been read and filled by then, so that a failure there leaves both targets untouched. That is true of the template, but it does not hold for the plot source, nor for a failure to write the plot target. In both cases an exception leaves the function with one new file and one old or missing file.

Take a user who enters `lp7` while an earlier `lp7.asc` and `lp7.plt` exist, and suppose `Elliptical.plt` is missing from the working folder. Today `lp7.asc` is overwritten with the new circuit, then `plotBytes` throws `Cannot copy file` with the absolute path and the system's reason. The user reads that the export failed, yet the old schematic is gone and the new one sits beside the plot settings of the earlier export. With the new order the same exception is thrown with the same text, but `lp7.asc` has not been touched.

That first case needs nothing more than building both byte arrays before any target is written. I put them into a `std::vector<ExportFile>`, schematic first and plot second. Elements of a braced list are evaluated from left to right, so the template is still read first, then filled, then the plot source is read. When several things are wrong at once, the error the user sees first therefore stays the same as far as the sources are concerned.

Reading early does not help when the plot target itself cannot be replaced. Suppose `lp7.plt` happens to be a folder: the source reads fine, the schematic is replaced, and the final rename over the folder fails. Two separate renames cannot be made one atomic operation, so the sensible answer is to remember what the schematic held and put it back. Swapping the order of the two writes would only move the problem, because then a failing schematic would leave a new plot file behind.

So `replaceFiles` calls `rememberFile` for each target just before replacing it, and adds it to `replaced` only after the write has succeeded. If a write throws `AtomicWriteError`, every target in `replaced` goes through `putBack`. In the folder example, an earlier `lp7.asc` gets its former bytes again, and without an earlier one the new `lp7.asc` is deleted. The failed target itself needs no repair, since `writeFileAtomically` promises that the old file stays as it was on failure.

I considered renaming the earlier schematic to a backup name instead of holding its bytes in memory. That would leave a moment with no schematic under its proper name, and a crash at that moment would leave a stray backup in the user's folder. It would also need a backup name that cannot collide with another file. A schematic is a small text file, so keeping its bytes is cheap, and writing them back goes through the same atomic write as the export itself. What comes back is the contents; I make no attempt to restore the modification time.

An earlier file may exist but be unreadable, for instance because of its permissions, while the folder still allows the rename. Today such an export succeeds, and I do not want to start refusing it just because a later restoration might be impossible. `rememberFile` therefore stores the reason in `readFailure` and lets the export continue. The reason matters only if the second write fails, and then `putBack` returns it instead of writing an empty or partial file over the schematic.

When restoration is impossible, the user has to know that the schematic on disk is the new one. The message then gets a second line that starts with `Cannot restore file` and carries the absolute path and the reason. The first line remains the original `Cannot write file` text for the target that failed. If the restoration succeeds, or if the first write already fails, the message consists of that one line alone, just as now.

To build both lines in the same form, I separate composing the text from throwing it. `fileProblem` returns the string with the absolute path, and `fileError` throws it. `replaceFile` no longer translates the `AtomicWriteError` into a named message itself, because its two callers need different things: `replaceFiles` has to undo work before it throws, and `putBack` has to return a reason and must not throw over the original failure.

There is a quieter way to get a bad result from the same code. Both `readTemplate` and `plotBytes` check `open`, but neither looks at the error state after `readAll`. If reading stops because of a device or network error, `readAll` returns the bytes it has so far, and the export continues with a shortened file and reports success. `readWhole` checks `error()` after reading and treats this as a failure, so the existing `Cannot open file` and `Cannot copy file` messages now cover it as well. `rememberFile` needs the same check, because otherwise a half-read schematic could be written back as if it were the earlier one.

`readWhole` returns the failure reason as an optional string rather than throwing, because its callers react differently. The two source readers pass the reason to `fileError` with their own wording, while `rememberFile` keeps it for later. A throwing version would force `rememberFile` to catch an exception only to take its text apart again.

The frames call the export with bare template names and their current circuit, and neither the signature nor the successful result changes for them. Both targets get the same bytes in the same order, and `shell().open(schematic)` still runs only after both files are in place. An exception leaves before that call, so a restored or deleted schematic is never opened by a failed export.

Tests should pin down the state of the folder as well as the exception. With a missing plot source, an existing schematic must keep its bytes, and with no earlier schematic none may appear. Creating a folder under the plot target's name makes the second write fail reliably, even when the tests run with full privileges; there the schematic must hold its former bytes or be absent, the message must name the plot target, and nothing may be recorded as opened. A plain successful export over earlier files should confirm that both are still replaced. A read error part way is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns a designed circuit into an LTspice schematic with a plot settings file beside it. The
  * circuit is checked first, then the name the user enters, and only then are files touched. The
  * template is decoded to text, filled with the circuit's values and encoded again as it was found,
- * while the plot file is copied byte for byte. File failures leave as exceptions that name the
- * file; a refused circuit or name only shows a message.
+ * while the plot file is copied byte for byte. Both results are complete before the first target is
+ * replaced, and when the second cannot be replaced the first gets back what it held. File failures
+ * leave as exceptions that name the file; a refused circuit or name only shows a message.
  */
 #include "calculators/filters/ltspice_export.h"
 
@@ -20,16 +21,23 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tx {
 namespace {
 
 // Shows the absolute path, so that a name relative to the working folder tells the user where the
 // file was looked for.
+QString fileProblem(const QString& what, const QString& file, const QString& reason) {
+    return what + " \"" + QFileInfo(file).absoluteFilePath() + "\". " + reason;
+}
+
 [[noreturn]] void fileError(const QString& what, const QString& file, const QString& reason) {
-    throw std::runtime_error((what + " \"" + QFileInfo(file).absoluteFilePath() + "\". " + reason).toStdString());
+    throw std::runtime_error(fileProblem(what, file, reason).toStdString());
 }
 
 // Refuses ".." anywhere, so a harmless-looking "a..b" is turned down as well.
@@ -56,6 +64,16 @@
     return !nameLeavesFolder(name) && std::none_of(name.begin(), name.end(), isControlCharacter);
 }
 
+// Reads the whole file into `bytes`; gives the reason when that fails, otherwise nothing. A read
+// that breaks off part way is a failure too, so that a shortened file never passes for the whole.
+std::optional<QString> readWhole(const QString& file, QByteArray& bytes) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    return std::nullopt;
+}
+
 // The template as text in its own encoding (by its byte-order mark, otherwise the system's).
 struct TemplateText {
     QString text;
@@ -64,9 +82,8 @@
 };
 
 TemplateText readTemplate(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) fileError("Cannot open file", file, in.errorString());
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (const auto failure = readWhole(file, bytes)) fileError("Cannot open file", file, *failure);
     TemplateText t;
     // Only a byte-order mark gives an encoding here; without one the System default stands and no
     // mark is written back.
@@ -92,12 +109,41 @@
 
 // Replaces the file whole; an earlier file of that name stays as it was when this fails.
 void replaceFile(const QString& file, const QByteArray& bytes) {
+    writeFileAtomically(QFile::encodeName(file).toStdString(), std::string_view(bytes.constData(), bytes.size()));
+}
+
+// What stood under a target's name before the export.
+struct EarlierFile {
+    QString file;
+    bool existed = false;
+    QByteArray bytes;
+    std::optional<QString> readFailure;  // why `bytes` is not the whole file, if it is not
+};
+
+// An earlier file that cannot be read does not stop the export: it matters only if it has to be
+// put back.
+EarlierFile rememberFile(const QString& file) {
+    EarlierFile earlier;
+    earlier.file = file;
+    earlier.existed = QFileInfo::exists(file);
+    if (earlier.existed) earlier.readFailure = readWhole(file, earlier.bytes);
+    return earlier;
+}
+
+// Undoes the replacement of a file; gives the reason when that fails, otherwise nothing.
+std::optional<QString> putBack(const EarlierFile& earlier) {
+    if (!earlier.existed) {
+        QFile added(earlier.file);
+        if (!added.remove()) return added.errorString();
+        return std::nullopt;
+    }
+    if (earlier.readFailure) return earlier.readFailure;
     try {
-        writeFileAtomically(QFile::encodeName(file).toStdString(), std::string_view(bytes.constData(), bytes.size()));
+        replaceFile(earlier.file, earlier.bytes);
     } catch (const AtomicWriteError& e) {
-        // Reports the target's name in the same form as the other file errors.
-        fileError("Cannot write file", file, QString::fromStdString(e.what()));
-    }
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 QByteArray schematicBytes(const QString& text, const TemplateText& source) {
@@ -110,9 +156,36 @@
 }
 
 QByteArray plotBytes(const QString& file) {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) fileError("Cannot copy file", file, source.errorString());
-    return source.readAll();
+    QByteArray bytes;
+    if (const auto failure = readWhole(file, bytes)) fileError("Cannot copy file", file, *failure);
+    return bytes;
+}
+
+// One file of the export: where it goes and what it will hold.
+struct ExportFile {
+    QString file;
+    QByteArray bytes;
+};
+
+// Replaces the files in order. When one cannot be replaced, those before it get back what they
+// held; the error also names each file for which that failed.
+void replaceFiles(const std::vector<ExportFile>& files) {
+    std::vector<EarlierFile> replaced;
+    for (const ExportFile& target : files) {
+        EarlierFile earlier = rememberFile(target.file);
+        try {
+            replaceFile(target.file, target.bytes);
+        } catch (const AtomicWriteError& e) {
+            // Reports the target's name in the same form as the other file errors.
+            QString message = fileProblem("Cannot write file", target.file, QString::fromStdString(e.what()));
+            for (const EarlierFile& done : replaced) {
+                if (const auto failure = putBack(done))
+                    message += "\n" + fileProblem("Cannot restore file", done.file, *failure);
+            }
+            throw std::runtime_error(message.toStdString());
+        }
+        replaced.push_back(std::move(earlier));
+    }
 }
 
 }  // namespace
@@ -139,10 +212,14 @@
     // template's encoding.
     const std::string filled =
         fillTemplate(linesOf(source.text).join("\r\n").toStdString(), ltspiceReplacements(circuit));
-    // The template has been read and filled by now, so a failure there leaves both targets
-    // untouched. The schematic is opened last, once both files are in place.
-    replaceFile(schematic, schematicBytes(QString::fromStdString(filled), source));
-    replaceFile(plot, plotBytes(plotFile));
+    // Both sources are read and both results built before the first target is replaced, so a
+    // failure there leaves both targets untouched. The schematic is opened last, once both files
+    // are in place.
+    const std::vector<ExportFile> files = {
+        {schematic, schematicBytes(QString::fromStdString(filled), source)},
+        {plot, plotBytes(plotFile)},
+    };
+    replaceFiles(files);
     shell().open(schematic);
 }
 
